Gravar does not understand amounts written the way the program itself shows them. Text such as "R$ 1.234,56", "(1.234,56)" for a negative amount, or "1.234.567" counts as not a number, so the numeric field silently keeps its old value. Please accept the "R$" symbol in front of an amount, including "-R$ 5,00" and "(R$ 5,00)", parentheses around the whole text as a negative sign, and dots that clearly group thousands when there is no comma. Text that is already accepted must keep its meaning: a single dot without a comma stays the decimal point, so "1.234" is still 1.234.

numeroDeTexto knows two ways of writing a number. If the text has a comma, it drops the dots and turns the comma into the decimal point. Otherwise it leaves the text alone, and a dot is the decimal point. Anything that does not convert after that gives no value, and the comment on Gravar says what follows: a numeric field stays unchanged. For real garbage that is sensible, but it also covers perfectly good amounts that carry money formatting.

The gap matters because the formatting is the program's own. Without a display format, a money field shows a negative amount as "(1.234,56)", and a number picture with grouping shows a large whole number with several dots. Text taken from such a display and handed to Gravar is lost without a word, and the caller probably takes the field as written.

Take "(1.234,56)" under the present lines. It has a comma, so the dot goes and the comma becomes a dot, which leaves "(1234.56)". The parentheses are not part of a number, so there is no value. "R$ 1.234,56" becomes "R$ 1234.56" and fails because of the symbol. "1.234.567" has no comma, so it goes to the conversion with both dots in place and fails too.

I want to undo the money formatting before the comma rule runs, not teach that rule about symbols and signs. A small helper, semFormatoDeMoeda, takes the trimmed text, removes outer parentheses or the minus in front of "R$", then removes the symbol, and puts a "-" in front if the amount was negative. "(1.234,56)" becomes "-1.234,56", which the existing steps turn into -1234.56. "R$ -5,00" needs no case of its own, because removing the symbol leaves "-5,00". Rewriting to a plain signed number also means a doubled sign is refused for free: "(-5,00)" becomes "--5,00", which is not a number.

Currency::parse is an obvious alternative, since it already reads the Brazilian form. However, it is documented to round past the fourth decimal, and numeroDeTexto also serves fields that are not money. Going through it would change what a plain number with more decimals stores, and its described forms include neither the symbol nor the parentheses. I keep the double conversion.

The dots need more care. Dropping them whenever there are two or more would turn the date "12.05.2010" into 12052010, which is worse than refusing it. So pontosDeMilhar asks for one to three digits and then at least two groups of exactly three digits, with an optional minus in front. "1.234.567" passes and becomes 1234567, while the date fails the pattern and is still refused. The pattern uses QRegularExpression, which comes from the Qt library already in use and needs its include.

With a single dot the text is ambiguous, and the present rule already answers it: "1.234" is 1.234. I keep that answer with the symbol too, so "R$ 1.234" reads as 1.234 and "R$ 1.234,00" as 1234. Making the symbol change the meaning of a dot would give two rules for the same digits. Existing callers are safe, because text without the symbol or outer parentheses leaves the helper as it came, and the new dot rule applies just to text with several dots, which fails today. The comment on Gravar should list the new forms, since callers rely on that function and not on the helper.

A test should write through Gravar into a money field and check that "R$ 1.234,56" gives 1234.56, and that "(1.234,56)", "(R$ 1.234,56)" and "-R$ 1.234,56" give -1234.56. It should check "1.234.567" and "(1.234.567)", and pin "1.234,5" and "1.234" to their present values. On the refusing side, "12.05.2010", "(-5,00)", "R$" and "()" should leave the old value in place. An integer field with "R$ 2,5" should store 3, because rounding happens after the text is read.

@@ -12,6 +12,7 @@
 #include "platform/db/transaction.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include "platform/plain/currency.h"
 
 #include <cmath>
@@ -26,14 +27,43 @@
 
 namespace {
 
-// Número digitado à brasileira ("1.234,5") ou com ponto decimal.
+// Tira do texto a escrita de moeda: o símbolo "R$" na frente e os parênteses do valor
+// negativo, que viram "-". "R$ 5,00" dá "5,00"; "(R$ 5,00)" e "-R$ 5,00" dão "-5,00".
+// Um texto sem essa escrita volta como veio.
+QString semFormatoDeMoeda(QString texto)
+{
+    bool negativo = false;
+    if (texto.startsWith(QLatin1Char('(')) && texto.endsWith(QLatin1Char(')'))) {
+        negativo = true;
+        texto = texto.mid(1, texto.size() - 2).trimmed();
+    } else if (texto.startsWith(QStringLiteral("-R$"))) {
+        negativo = true;
+        texto.remove(0, 1);
+    }
+    if (texto.startsWith(QStringLiteral("R$")))
+        texto = texto.mid(2).trimmed();
+    if (negativo)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+// Dois ou mais pontos, todos separando grupos de três algarismos ("1.234.567"). Uma
+// data com pontos ("12.05.2010") não passa.
+bool pontosDeMilhar(const QString &texto)
+{
+    static const QRegularExpression milhares(QStringLiteral("^-?\\d{1,3}(?:\\.\\d{3}){2,}$"));
+    return milhares.match(texto).hasMatch();
+}
+
+// Número digitado à brasileira ("1.234,5"), com ponto decimal ou na escrita de moeda.
 std::optional<double> numeroDeTexto(QString texto)
 {
     // A comma decides how dots are read: with one, dots are thousands separators and `1.234,5`
-    // gives 1234.5; without one, the dot is the decimal point and `1.234` gives 1.234. Empty or
-    // non-numeric text gives no value.
-    texto = texto.trimmed();
-    if (texto.contains(QLatin1Char(','))) {
+    // gives 1234.5; without one, a single dot is the decimal point and `1.234` gives 1.234, while
+    // several dots between groups of three digits are separators and `1.234.567` gives 1234567.
+    // The same holds after `R$`. Empty or non-numeric text gives no value.
+    texto = semFormatoDeMoeda(texto.trimmed());
+    if (texto.contains(QLatin1Char(',')) || pontosDeMilhar(texto)) {
         texto.remove(QLatin1Char('.'));
         texto.replace(QLatin1Char(','), QLatin1Char('.'));
     }
@@ -183,8 +213,9 @@
 }
 
 // Converts the text to the kind of the field. Empty text clears it to null, and a missing field is
-// ignored. Text that isn't a number leaves a numeric field unchanged, and integers are rounded, so
-// `2,5` stores 3.
+// ignored. Numeric fields also take amounts as they are shown: `R$ 1.234,56`, `(1.234,56)` for a
+// negative one and `1.234.567`. Text that isn't a number leaves a numeric field unchanged, and
+// integers are rounded, so `2,5` stores 3.
 void Gravar(Dataset &dados, const QString &campo, const QString &valor)
 {
     Field *f = dados.findField(campo);
